Composed melodies ignore chord changes that fall inside a bar. In a section with two beats per chord, the line is fitted to the chord at the start of each bar, then walks on as if the second chord did not exist, and the long note that closes a phrase is held straight across the change. The result can clash with the band. Themes and solos should follow the harmony when it moves within a bar, including under that closing note. Rhythm and rests must stay as they are, and sections whose chord never changes inside a bar must keep exactly the notes they have today.

composeMelody asks for a chord once per bar, through chordAt(section, barBeat), and uses that one chord for everything it does in the bar. The starting degree is the chord tone nearest to previous, and the rest of the bar is a walk of scale steps from there. That is sound while a chord lasts a whole bar or several. However, Section carries beatsPerChord as a free integer, and chordAt already handles a value such as 2, so a bar can hold two or more chords. The melody then hears only the first of them.

The phrase ending suffers most. In the fourth bar of a theme phrase, the code plays a one-beat pick-up and then a 2.5-beat chord tone that starts on beat 1 of the bar, counting from 0. With two beats per chord, the harmony moves on beat 2, so 1.5 of those 2.5 beats sound over a chord that the note was never chosen for. This is the most exposed note of the phrase.

Here is a concrete case. Take a base of 64, the scale 0 2 3 5 7 8 10, two beats per chord, and a cycle of a minor chord on root 0 and a major chord on root 8. The closing bar of the first phrase starts at beat 12, and I assume that previous is 71. Today the nearest chord degree is 4, so the bar gives 72 for one beat and 71 from beat 13 for 2.5 beats. At beat 14 the chord on root 8 arrives, whose root is 72 in this octave, and 71 grinds a semitone below it until beat 15.5.

What I want there is 72 at beat 12, then 71 from beat 13 for one beat, then 72 from beat 14 for 1.5 beats. The phrase still ends at beat 15.5, with its half beat of air before the next one. If the held tone also belongs to the arriving chord, it should simply keep sounding, because a common tone is the best possible answer to a change and a restruck note would only add clutter.

The walking bars need the same care. Take the same plan in its first bar, with a motif of 1, 0.5, 0.5, 1, 1 and contour steps 1, -1, 0, 1. From degree 4 the line gives 71, 72, 71, and then 71 again on beat 2, where the chord on root 8 begins. With the line settling at the change, the fourth note becomes 72. The contour continues from there, so the fifth note is 74 instead of 72, unless it is rested.

For the move itself I do not want to reuse nearestChordDegree. It searches degrees from -7 to 21 without regard to the singable range, and it falls back to degree 0 when nothing fits the chord. That fallback is tolerable at the start of a bar, but in the middle of a line it would be an unexplained leap. So settledDegree searches outward from the current degree, one scale step at a time and at most an octave, and accepts only chord tones between 3 semitones below and 19 above the base. If none is in reach, the line carries on where it was.

A degree that is already in the new chord is returned at once, before the range is considered. The order matters, because the snap at the start of a bar has no range check and can land slightly outside it, and I do not want a common tone to move for that reason. When a lower and a higher candidate are equally many steps away, the lower one wins. That matches the preference for the lower degree on a tie in nearestChordDegree.

Both searches need the same test for chord membership, so that test becomes isChordDegree, with its arithmetic unchanged. The numbers 19 and 3 in the walk become named constants, because the new search has to honour the same limits and two copies would drift apart.

There is also the question of which chord a note belongs to when it starts before a change and rings past it. Judging by the onset would leave a syncopated note fitted to a chord that is about to vanish. Splitting the note would alter the rhythm of the motif, which is its identity. I therefore take the chord sounding at the middle of the note's slot. A 0.75-beat note starting at beat 0.75, with one beat per chord, spends only 0.25 beats on the first chord, and its middle at 1.125 correctly picks the second one. A note with equal halves on two chords goes to the later chord.

The closing note is different, because it is long and has no rhythmic figure to protect, so splitting it is right. closePhrase walks through the chord starts that fall before the end of the note and breaks the note only where the degree actually has to move. It picks the landing tone from the chord at beat 1 of the bar rather than beat 0, since that is where the held note begins. The pick-up stays one scale step above the landing tone.

A new position in the cycle does not always mean a new harmony, because a plan may write the same chord twice in a row. If I reacted to the position alone, such a section would snap its line for no musical reason and its notes would change. So the walking bars compare root and third, and settle only when one of them differs. In the closing bar the question answers itself, because settling on an equal chord returns the same degree.

The generator is the constraint I watch most closely, since the order of its calls decides every later note. Settling draws nothing from it. The rest decision depends on solo, on the index and on the rhythm, and the step draw depends on phraseBar and solo, so neither depends on the pitch. The number and order of draws therefore stay the same. The arranger passes in its own generator, and whatever it composes afterwards from that generator still starts from the same state.

When the chord is the same throughout a bar, the notes of that bar are computed as before. The chord under the first note equals the chord at barBeat, the comparison in the loop never fires, and the closing note comes out as a single note of exactly 2.5 beats, because these beat values are exact in a double. Sections that do change chords inside a bar will sound different, which is the point. parseMelody is not involved, so written melodies are unaffected.

A test should pin both sides. With four beats per chord, the closing bar should still be a one-beat note and a 2.5-beat note. With two beats per chord and the two chords above, the closing note should break at the change when its tone does not fit the second chord, and should stay whole when it does. It is also worth composing once with distinct chords and once with a single repeated chord from equal seeds, and checking that the onsets in the walking bars agree and that both generators give the same next value.

@@ -2,7 +2,8 @@
  * Turns melody text into notes on a running beat clock, and composes melodies over a section's
  * chords from a plan's scale. composeMelody draws a motif cell, an answer cell and a step contour
  * once per section, then for each bar snaps to the chord tone nearest the previous note and walks
- * scale degrees from there, mapping them to pitches through degreeToMidi. Every choice comes from
+ * scale degrees from there, settling on the new chord when the harmony changes inside the bar.
+ * Degrees become pitches through degreeToMidi. Every choice comes from
  * the generator passed in, so the same generator state and inputs give the same notes, and any
  * change in the order of its calls changes every later note.
  */
@@ -15,6 +16,10 @@
 #include <sstream>
 
 namespace {
+
+// The singable range of a composed line, in semitones below and above its base.
+const int kRangeBelow = 3;
+const int kRangeAbove = 19;
 
 int pitchOf(const std::string& name, bool& ok) {
   static const int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -43,16 +48,21 @@
   return base + 12 * octave + plan.scale[step];
 }
 
+// Whether a scale degree sounds the chord's root or fifth, or its third.
+bool isChordDegree(const SongPlan& plan, int base, const Chord& chord, int degree) {
+  const int pc = ((static_cast<int>(degreeToMidi(plan, base, degree)) - base) % 12 + 12) % 12;
+  // rel is the pitch class above the chord root, so 0 is the root and 7 the fifth; a third of 0
+  // marks a power chord with no third to match.
+  const int rel = ((pc - chord.root) % 12 + 12) % 12;
+  return rel == 0 || rel == 7 || (chord.third != 0 && rel == chord.third);
+}
+
 // The scale degree closest to `target` that lies in the chord (root or fifth, or its third).
 int nearestChordDegree(const SongPlan& plan, int base, const Chord& chord, double target) {
   int best = 0;
   double bestDistance = 1e9;
   for (int degree = -7; degree < 22; ++degree) {
-    const int pc = ((static_cast<int>(degreeToMidi(plan, base, degree)) - base) % 12 + 12) % 12;
-    // rel is the pitch class above the chord root, so 0 is the root and 7 the fifth; a third of 0
-    // marks a power chord with no third to match.
-    const int rel = ((pc - chord.root) % 12 + 12) % 12;
-    const bool inChord = rel == 0 || rel == 7 || (chord.third != 0 && rel == chord.third);
+    const bool inChord = isChordDegree(plan, base, chord, degree);
     const double distance = std::fabs(degreeToMidi(plan, base, degree) - target);
     // The strict comparison keeps the lower degree on a tie; if no degree from -7 to 21 fits the
     // chord, degree 0 is returned.
@@ -61,10 +71,62 @@
   return best;
 }
 
+// Where a line at `degree` goes when `chord` arrives: it stays if the degree belongs to the chord,
+// and otherwise moves by the fewest scale steps, at most an octave, to a chord tone in range.
+int settledDegree(const SongPlan& plan, int base, const Chord& chord, int degree) {
+  if (isChordDegree(plan, base, chord, degree)) return degree;
+  const int size = static_cast<int>(plan.scale.size());
+  for (int steps = 1; steps <= size; ++steps) {
+    // The lower candidate comes first, so it wins a tie.
+    for (const int candidate : {degree - steps, degree + steps}) {
+      const double offset = degreeToMidi(plan, base, candidate) - base;
+      const bool inRange = offset >= -kRangeBelow && offset <= kRangeAbove;
+      if (inRange && isChordDegree(plan, base, chord, candidate)) return candidate;
+    }
+  }
+  // The scale has no tone of this chord within reach: carry on rather than leap.
+  return degree;
+}
+
 const Chord& chordAt(const Section& section, double beat) {
   // Example: beatsPerChord 2 with three chords puts beat 8 on chord 4 % 3 = 1.
   const int index = static_cast<int>(beat / section.beatsPerChord) % static_cast<int>(section.chords.size());
   return section.chords[index];
+}
+
+// The chord a note is fitted to: the one sounding at its middle, so a note that starts just before
+// a change and rings past it already belongs to the new chord.
+const Chord& chordUnder(const Section& section, double beat, double beats) {
+  return chordAt(section, beat + beats / 2);
+}
+
+bool sameChord(const Chord& a, const Chord& b) { return a.root == b.root && a.third == b.third; }
+
+// The first beat after `beat` at which the next chord of the cycle starts.
+double nextChordBeat(const Section& section, double beat) {
+  const int index = static_cast<int>(beat / section.beatsPerChord);
+  return static_cast<double>(index + 1) * section.beatsPerChord;
+}
+
+// Closes a phrase with a short pick-up and a long chord tone, and returns the last pitch. The long
+// tone is held through chords it belongs to and moves to a new tone under any other.
+double closePhrase(const SongPlan& plan, const Section& section, int base, double barBeat,
+                   double previous, std::vector<MelodyNote>& notes) {
+  // The pick-up and the 2.5 beats after it leave half a beat free before the next phrase.
+  double start = barBeat + 1.0;
+  const double end = start + 2.5;
+  int degree = nearestChordDegree(plan, base, chordAt(section, start), previous);
+  notes.push_back({barBeat, 1.0, degreeToMidi(plan, base, degree + 1)});
+  for (double change = nextChordBeat(section, start); change < end;
+       change = nextChordBeat(section, change)) {
+    const int settled = settledDegree(plan, base, chordAt(section, change), degree);
+    if (settled == degree) continue;
+    notes.push_back({start, change - start, degreeToMidi(plan, base, degree)});
+    start = change;
+    degree = settled;
+  }
+  notes.push_back({start, end - start, degreeToMidi(plan, base, degree)});
+  return degreeToMidi(plan, base, degree);
 }
 
 }  // namespace
@@ -115,26 +177,28 @@
   double previous = base + 7;
   for (int bar = 0; bar < section.bars; ++bar) {
     const double barBeat = bar * 4.0;
-    const Chord& chord = chordAt(section, barBeat);
     const int phraseBar = bar % 4;
     // Bars run in four-bar phrases: bars 0 and 1 repeat the motif with its contour, bar 2 plays
     // the answer aimed 3 semitones higher with random steps, and bar 3 closes; solos play their
     // motif there instead.
     if (phraseBar == 3 && !solo) {
-      // Close the phrase: a short pick-up and a long chord tone.
-      const int degree = nearestChordDegree(plan, base, chord, previous);
-      notes.push_back({barBeat, 1.0, degreeToMidi(plan, base, degree + 1)});
-      // The pick-up and the 2.5-beat note leave half a beat free before the next phrase.
-      notes.push_back({barBeat + 1.0, 2.5, degreeToMidi(plan, base, degree)});
-      previous = degreeToMidi(plan, base, degree);
+      previous = closePhrase(plan, section, base, barBeat, previous, notes);
       continue;
     }
     const std::vector<double>& rhythm = phraseBar == 2 ? answer : motif;
+    Chord chord = chordUnder(section, barBeat, rhythm[0]);
     int degree = nearestChordDegree(plan, base, chord, previous + (phraseBar == 2 ? 3 : 0));
     double beat = barBeat;
     for (size_t k = 0; k < rhythm.size(); ++k) {
       const bool rest =
           solo ? rng.chance(0.08) : (k == rhythm.size() - 1 && rhythm[k] <= 1.0 && rng.chance(0.35));
+      // A chord change inside the bar bends the line to the new chord, and the steps go on from
+      // there. This draws nothing from the generator, so rhythm and rests do not depend on it.
+      const Chord& under = chordUnder(section, beat, rhythm[k]);
+      if (!sameChord(under, chord)) {
+        degree = settledDegree(plan, base, under, degree);
+        chord = under;
+      }
       const double midi = degreeToMidi(plan, base, degree);
       // Notes are shortened to 95% of their slot (90% in solos), leaving a gap before the next
       // one.
@@ -146,8 +210,8 @@
       const int step = phraseBar == 2 || solo ? rng.below(5) - 2 : contour[k % contour.size()];
       degree += step;
       // Keep the line within a singable range around the base.
-      if (degreeToMidi(plan, base, degree) > base + 19) degree -= 3;
-      if (degreeToMidi(plan, base, degree) < base - 3) degree += 3;
+      if (degreeToMidi(plan, base, degree) > base + kRangeAbove) degree -= 3;
+      if (degreeToMidi(plan, base, degree) < base - kRangeBelow) degree += 3;
     }
   }
   return notes;
